The stamp tests never move the host's calendar, so several of them accept an answer of 0 that an unstamped program would give as well. After the first normal end only the year of the date in memory is checked, and a case in the marker search that stamps does not check memory at all. The tests should check the whole date in memory after stamping. They should also show that a held date brings the reminder a year later, that a freshly loaded program counts from its file, and that the 360-day limit holds between real dates.

The stamp tests judge checkdate by its result, by the bytes of TOT1.EXE and by stamp.numbers. The result is the weakest of the three when it is 0, because 0 has two meanings. It can mean that a date is held and 360 day numbers or fewer have passed, or it can mean that no date was found. The "no marker" case in MarkerSearch expects exactly that second kind of 0.

The end of FirstNormalEndStampsTodayAndTheNextRunReadsItWithoutOpening shows the problem best. It removes TOT1.EXE and expects checkdate to return 0, to show that a program loaded stamped does not need its file. The host still reports the day of the stamp at that point, so a held date gives a distance of 0 and a result of 0. A program that had forgotten its date and found no file would most likely return 0 too, so the check can hardly tell the two apart.

The check on memory just before it is also thin. It compares stamp.numbers[0] with d.da_year and leaves the day and the month alone. The headless host starts on 2024-05-17, so the right contents are 2024, 17, 5. If memory held 2024, 5, 17 while the file was correct, the present line would still pass, because it only sees 2024. Comparing three numbers makes that same input fail on both the day and the month.

MarkerSearch has a related gap. When a case leaves the file unchanged with a result of 0, the loop checks that memory still holds 1, 2, 3. When a case does stamp, the loop looks at the file and the result only, although its own comment says that today's date is left in stamp.numbers. That statement deserves a check, since the date in memory is what a later call counts from.

The remedy for the ambiguous 0 is to move the calendar. The harness has headless::set_date for this, and a date one year after the stamp lies 365 day numbers away, which is more than 360. With a held date checkdate then has to return 1, while a program without one stays at 0. For the removed file this means that 2024-05-17 is in memory, the host says 2025-05-17, and a result of 1 can only come from memory, because there is no file left to read.

I could instead assign an old date to stamp.numbers and call checkdate. That exercises the arithmetic, but it replaces the very value whose survival is in question. Moving the host's date leaves the program's data untouched, so the result depends on what the program itself stored. It is also closer to real use, where the stamp stays put and the days go by.

In MarkerSearch the same step fits at the end of each round. A case has a date to count from if it returned 1 at once or if it stamped the file, and I can derive that from the result and after fields without another column in the table. For "marker found" the first call returns 0 and the call a year on returns 1. For "no marker" both calls return 0. For "another date is kept and used" the stamp is two years old at first and three years old later, so both calls return 1.

The loop should also compare the file again after that later call. A file that was stamped must keep its first date, and a file without room for a whole date must still be unchanged. Without that comparison, a program that wrote the newer date over the old one could return a correct 1 and go unnoticed.

Moving the date inside the loop raises the question of leakage between rounds. Each round begins with start(), which puts the program back to 1, 2, 3, and the harness documents that the host's date at start is 2024-05-17. So d, read once before the loop, stays the right date for the first call of every round. The comment above start() should mention the calendar, because there is now a second reason for the call to come first.

A freshly loaded program needs a test of its own. It stamps a small file and calls start(), which leaves memory unstamped, and then calls checkdate on the same day and again after another start() with the date a year on. I expect 0 and then 1, with the file holding the first date both times. Checking for 1, 2, 3 after the first start() makes it plain that the date can only come from the file. I prefer start() to a second whole run here, because it isolates the load from the rest of the program.

The last gap is the limit between two real dates. A year counts 365 and a month 30, so the day numbers do not always agree with the calendar. From 2024-01-01 to 2024-12-31 there are 365 real days but 11 × 30 + 30 = 360 day numbers, so the result must be 0. From 2024-03-01 to 2025-02-26 the sum is 365 - 30 + 25 = 360, which still gives 0, and 2025-02-27 gives 361 and therefore 1.

I want pairs on both sides of the limit for a leap day and for a year's end as well. From 2024-02-29 the last quiet day is 2025-02-24 and the reminder comes on 2025-02-25. From 2024-12-31 the same step lies between 2025-12-26 and 2025-12-27. Each case lets checkdate stamp the first date itself before the calendar moves, so the stored order of day and month takes part in the result.

A few helpers in the fixture keep this readable. The file and memory both hold year, day, month, while set_date takes year, month, day, and repeating that reordering by hand invites mistakes. An overload of words that takes a date, one function that moves a year on and one that compares the three numbers put the order in one place. The comparison takes a text for its failure message, since a failing line inside a shared helper would not say which case it belongs to. The expected files in MarkerSearch can use the overload too.

I leave two matters alone. I do not pin the exact limit for a stamp that lies in the future, because the documented rule speaks of day numbers that have passed since the first run. I also do not state what memory holds after a date has been read from a file, since the result a year on already shows that the date is used. The new expectations rest on the host's date reaching checkdate through getdate, which is probably how it works, because the existing checks compare its stamp with getdate's answer.

@@ -14,6 +14,8 @@
 
 // The tests put a TOT1.EXE of known bytes in the run directory, let checkdate work on it directly
 // or through a whole run, then compare the file and stamp.numbers, the copy of the date in memory.
+// An unstamped program answers 0 just as one stamped today does, so where the two must be told
+// apart the tests move the host's calendar on: only a program that holds a date then answers 1.
 class Stamp : public ProgramTest {
   protected:
     static std::string read(const fs::path& file) {
@@ -42,6 +44,19 @@
         getdate(&d);
         return d;
     }
+    // The six bytes after the marker once `d` is stamped.
+    static std::string words(const date& d) {
+        return words(d.da_year, d.da_day, d.da_mon);
+    }
+    // Sets the host's date 365 day numbers after `d`, enough for the reminder.
+    static void move_a_year_on(const date& d) {
+        headless::set_date(d.da_year + 1, d.da_mon, d.da_day);
+    }
+    static void expect_numbers(int year, int day, int month, const std::string& what) {
+        EXPECT_EQ(stamp.numbers[0], year) << what;
+        EXPECT_EQ(stamp.numbers[1], day) << what;
+        EXPECT_EQ(stamp.numbers[2], month) << what;
+    }
 };
 
 // The length is given because the zero belongs to the marker; built from the literal alone, the
@@ -66,11 +81,14 @@
     size_t at = exe.find("123456");
     EXPECT_EQ(exe.substr(at + 7, 6), words(d.da_year, d.da_day, d.da_mon));
     EXPECT_EQ(fs::status(dir / "TOT1.EXE").permissions(), perms);
-    EXPECT_EQ(stamp.numbers[0], d.da_year);
+    expect_numbers(d.da_year, d.da_day, d.da_mon, "after the first normal end");
 
     // A program loaded stamped never opens its file: a file it can't read changes nothing.
     fs::remove(dir / "TOT1.EXE");
     EXPECT_EQ(checkdate(), 0);
+    // With no file to read, the reminder can only come from the date in memory.
+    move_a_year_on(d);
+    EXPECT_EQ(checkdate(), 1);
 }
 
 TEST_F(Stamp, MarkerSearch) {
@@ -85,7 +103,7 @@
     std::string stamped_long_ago = marker + words(d.da_year - 2, d.da_day, d.da_mon);
     const Case cases[] = {
         {"marker found", "MZ\0\0" + marker + words(1, 2, 3) + "tail", 0,
-         "MZ\0\0" + marker + words(d.da_year, d.da_day, d.da_mon) + "tail"},
+         "MZ\0\0" + marker + words(d) + "tail"},
         {"no marker", "MZ 12345 123457 nothing", 0, ""},
         {"marker after a 1 is missed", "x1123456" + std::string("\0", 1) + words(1, 2, 3), 0, ""},
         {"another date is kept and used", "ab" + stamped_long_ago, 1, ""},
@@ -94,22 +112,47 @@
         {"marker and its zero at the end", "abc" + marker, 0, ""},
         {"one byte short", "abc" + marker + words(1, 2, 3).substr(0, 5), 0, ""},
         {"one byte short of another date", "abc" + stamped_long_ago.substr(0, 12), 0, ""},
-        {"exactly fits", "abc" + marker + words(1, 2, 3), 0,
-         "abc" + marker + words(d.da_year, d.da_day, d.da_mon)},
+        {"exactly fits", "abc" + marker + words(1, 2, 3), 0, "abc" + marker + words(d)},
     };
     for (const Case& c : cases) {
         // A case that stamps leaves today's date in stamp.numbers, and the next one expects 1, 2,
-        // 3 again, so start() has to come first in each round.
+        // 3 again, so start() has to come first in each round. It also takes the calendar back
+        // to `d` after the year's move at the end of the round before.
         start();
         write(dir / "TOT1.EXE", c.file);
         EXPECT_EQ(checkdate(), c.result) << c.what;
         EXPECT_EQ(read(dir / "TOT1.EXE"), c.after.empty() ? c.file : c.after) << c.what;
-        if (c.result == 0 && c.after.empty()) { // unstamped still: the next run looks again
-            EXPECT_EQ(stamp.numbers[0], 1) << c.what;
-            EXPECT_EQ(stamp.numbers[1], 2) << c.what;
-            EXPECT_EQ(stamp.numbers[2], 3) << c.what;
+        if (!c.after.empty()) { // stamped in memory as in the file
+            expect_numbers(d.da_year, d.da_day, d.da_mon, c.what);
+        } else if (c.result == 0) { // unstamped still: the next run looks again
+            expect_numbers(1, 2, 3, c.what);
         }
-    }
+        // A year on, only the cases with a date to count from bring the reminder, and the first
+        // date stays in the file.
+        bool dated = c.result == 1 || !c.after.empty();
+        move_a_year_on(d);
+        EXPECT_EQ(checkdate(), dated ? 1 : 0) << c.what << ", a year on";
+        EXPECT_EQ(read(dir / "TOT1.EXE"), c.after.empty() ? c.file : c.after)
+            << c.what << ", a year on";
+    }
+}
+
+TEST_F(Stamp, ProgramLoadedAgainCountsFromTheDateInItsFile) {
+    date first = today();
+    write(dir / "TOT1.EXE", "MZ" + marker + words(1, 2, 3));
+    EXPECT_EQ(checkdate(), 0);
+    const std::string stamped = "MZ" + marker + words(first);
+
+    // start() leaves the program unstamped in memory, so only the file can tell the first date.
+    start();
+    expect_numbers(1, 2, 3, "loaded again");
+    EXPECT_EQ(checkdate(), 0);
+    EXPECT_EQ(read(dir / "TOT1.EXE"), stamped);
+
+    start();
+    move_a_year_on(first);
+    EXPECT_EQ(checkdate(), 1);
+    EXPECT_EQ(read(dir / "TOT1.EXE"), stamped);
 }
 
 TEST_F(Stamp, ReadOnlyOrMissingFileIsNeverStamped) {
@@ -149,4 +192,33 @@
     }
 }
 
+TEST_F(Stamp, ReminderFollowsTheDayNumbersBetweenRealDates) {
+    struct Day {
+        int year, month, day;
+    };
+    struct Case {
+        Day first, later;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {{2024, 1, 1}, {2024, 12, 31}, 0},   // 365 days, but 11 * 30 + 30 = 360 day numbers
+        {{2024, 1, 1}, {2025, 1, 1}, 1},     // 365
+        {{2024, 3, 1}, {2025, 2, 26}, 0},    // 365 - 30 + 25 = 360
+        {{2024, 3, 1}, {2025, 2, 27}, 1},    // 361
+        {{2024, 2, 29}, {2025, 2, 24}, 0},   // 360
+        {{2024, 2, 29}, {2025, 2, 25}, 1},   // 361
+        {{2024, 12, 31}, {2025, 12, 26}, 0}, // 360
+        {{2024, 12, 31}, {2025, 12, 27}, 1}, // 361
+    };
+    for (const Case& c : cases) {
+        start();
+        write(dir / "TOT1.EXE", marker + words(1, 2, 3));
+        headless::set_date(c.first.year, c.first.month, c.first.day);
+        EXPECT_EQ(checkdate(), 0);
+        headless::set_date(c.later.year, c.later.month, c.later.day);
+        EXPECT_EQ(checkdate(), c.result)
+            << c.later.year << "-" << c.later.month << "-" << c.later.day;
+    }
+}
+
 } // namespace
